The download tests only ever save into an empty folder, although players mostly fetch a puzzle or a pack again over files they already have. Nothing here would notice if a time-out, a refusal or a dropped connection damaged the older file, or if a good download left old bytes behind.

Please cover package requests whose target files already exist, for single downloads and for containers. A whole package must replace the old files exactly, a failed request must leave them as they were, and no stray file may remain beside them. The package checks should compare contents, not just sizes.

Both download tests build a fresh `QTemporaryDir` and point the request at a path inside it. `aTrickleKeepsTheDownloadAlive` saves to "puzzle.kwp", and `packagesArriveWithAndWithoutALength` saves to "pack.kwp" or into the folder "pack". Neither test creates anything at those paths first, so the target never exists when the request starts. The case where an older file sits there goes untested.

That case matters because it is the one where something can be lost. If a download into an empty folder fails, the worst result is a useless partial file. If a download over an existing file fails, a wrong order of operations can destroy a good file. The package reader's stated contract is that each file goes to a temporary file beside its target and is renamed over it only when whole, so that a reply cut short never empties an old one. The second half of that promise deserves a check of its own here.

The failing branch of the trickle test shows the gap plainly. For code 390 it verifies that "puzzle.kwp" does not exist and that the folder holds 0 files. Those two checks are right for an empty folder, but they cannot express "the old file is still there and unchanged". I need a row that says whether a file was present, and expectations that follow from it.

I add a bool column `old` to that test. The existing rows pass false and keep their names. Two more rows per mode pass true. The pauses stay at 3000 ms and 5001 ms, because the timing is already right and the state of the disk is a separate dimension.

Take the row with a pause of 5001 ms and an old file. Before the run, "puzzle.kwp" holds the 26 bytes of "an older and longer puzzle". The transport error must still be 390, the file must still hold those 26 bytes, and the folder must hold exactly 1 file. The present expectations would demand a missing file and a count of 0, so they would reject correct behaviour in this situation. With `old` false the new lines still require a missing file and a count of 0, so the original check is not loosened.

For the successful row with an old file, the comparison of `file.readAll()` with `content` already does the work once the file is prepared. The old text is deliberately longer than the eight bytes of "trickled". If the new bytes were written over the start of the old file without truncating it, the tail of the old text would remain and the comparison would fail. An old text of eight bytes or fewer would hide that mistake.

The package test has a second weakness, which becomes important as soon as old files exist. It checks that "pack/sub/b.kwp" is 3000 bytes long and that "pack.kwp" is 70000 bytes long, but it never reads either file. It looks at "a.kwp" only through the count of 2 written files. A container whose entries were swapped would satisfy those checks, because both entries have the same size.

So I keep the size checks and compare the bytes as well. The body fills each entry with the first character of its name, which gives 3000 times 'a' for "a.kwp" and 3000 times 's' for "sub/b.kwp", since that name begins with the folder. The plain download is 70000 times 'd'. The old files are 80000 times 'o', which is longer than any of the new contents and uses a letter that none of them contains, so a leftover tail would show in both the size and the bytes.

Preparing old files for a container means that the test itself creates "pack" and "pack/sub". The present comment says that the test makes neither folder, so that the request has to create them. That remains true only for the rows without old files, and the comment has to say so. Those rows stay, because they are the ones that pin down the creation of folders.

The time-out is only one way to fail. A service can also answer a package request with an error text, or drop the connection before it sends anything. I give these a test of their own, because they need neither the stepped clock nor the trickle, and folding them into the trickle test would obscure both. It runs a single download and a container, each on the calling thread and on a thread of its own.

For the error text I use the body "\5hello", which is a status byte of 5 and five characters, and I expect code 393. For the dropped connection I expect 392. `GetError` gives the transport error when it is set and the server error otherwise, so a single comparison covers both rows. The status byte is probably read the same way for a package request as for a text request, since the framing is described for both; that is the one assumption to confirm when the test first runs. I leave out a 404 here, because what happens to its body on a package request is not something I can derive with the same confidence.

In each of those rows the old file holds 100 times 'o' before the run. Afterwards it must hold the same bytes, the list of written files must be empty, and the folder of the file must contain 1 file. The last check would catch a temporary file that is opened early and then forgotten.

I considered preparing the old file by running a successful request first and a failing one second. That would be closer to what a player does, but a failure of the first request would then look like a failure of the second, and the script would have to change its answer between the two. Writing the file directly keeps the starting state independent of the code under test. Three small helpers are enough: one writes a file together with its folder, one reads a file back, and one counts the files in its folder. The writer returns a bool that each test verifies, so a file that could not be prepared fails at that point and does not pass as an untouched one.

The reader of files returns an empty array for a missing file. That is safe here because every expected content is non-empty, so a vanished file cannot compare equal. Hidden files are counted too, as the trickle test already does, because a temporary file may carry a hidden name. Nothing outside the tests changes, and every existing row keeps its name and its checks.

@@ -66,6 +66,24 @@
 
 // Trimmed so that comparisons do not depend on white space around the detail.
 QString DetailOf(Error& error) { return QString(error.Detail()).trimmed(); }
+
+// Makes a file, and the folder it goes into, before a request runs; false when that fails.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty for a missing file as well, so compare it with contents that are not empty.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many files the folder of this file holds, the file itself and hidden ones included.
+int FilesInFolderOf(const QString& path) {
+  return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size();
+}
 
 class Progress : public ProgressReceiver {
  public:
@@ -347,23 +365,28 @@
   }
 
   // A byte every 3 s under a 5 s time-out arrives whole; a pause of more than
-  // 5 s after the first byte ends the download with a time-out and no file.
+  // 5 s after the first byte ends the download with a time-out and no new file.
+  // An old file at the target gives way to a whole download only.
   void aTrickleKeepsTheDownloadAlive_data() {
     QTest::addColumn<bool>("threaded");
     QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("old");
     QTest::addColumn<int>("code");
     for (const bool threaded : {false, true}) {
       const QByteArray mode = threaded ? "threaded, " : "here, ";
       // The content has eight bytes and the first comes with the status byte, so seven pauses of 3
       // s lie between the bytes, 21 s in all. That passes a 5 s time-out only if each arrival
       // starts the count again.
-      QTest::newRow(mode + "a byte every 3 s") << threaded << 3000 << 0;
-      QTest::newRow(mode + "then silence") << threaded << 5001 << 390;
+      QTest::newRow(mode + "a byte every 3 s") << threaded << 3000 << false << 0;
+      QTest::newRow(mode + "then silence") << threaded << 5001 << false << 390;
+      QTest::newRow(mode + "a byte every 3 s, old file") << threaded << 3000 << true << 0;
+      QTest::newRow(mode + "then silence, old file") << threaded << 5001 << true << 390;
     }
   }
   void aTrickleKeepsTheDownloadAlive() {
     QFETCH(bool, threaded);
     QFETCH(int, pauseMs);
+    QFETCH(bool, old);
     QFETCH(int, code);
     const QByteArray content = "trickled";
     Answer answer = Answer::Body(QByteArray(1, '\0') + content);
@@ -391,6 +414,9 @@
     });
     ArrivalProgress progress(nextByte);
     QTemporaryDir dir;
+    // Longer than the content, so that old bytes left behind the new ones would show.
+    const QByteArray before = "an older and longer puzzle";
+    if (old) QVERIFY(PutFile(dir.filePath("puzzle.kwp"), before));
     CloudParms parms = Service::Command("dnpz");
     parms.SetPackage(true);
     parms.SetDownloadFile(dir.filePath("puzzle.kwp"));
@@ -411,23 +437,31 @@
       QCOMPARE(file.readAll(), content);
     } else {
       QVERIFY(done.TransportError().IsCode(IdNum(code)));
-      QVERIFY(!QFile::exists(dir.filePath("puzzle.kwp")));
+      // The first byte did arrive, but it neither makes a file nor touches the old one.
+      QCOMPARE(QFile::exists(dir.filePath("puzzle.kwp")), old);
+      if (old) QCOMPARE(BytesOf(dir.filePath("puzzle.kwp")), before);
     }
     // No half file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), code == 0 ? 1 : 0);
+    QCOMPARE(FilesInFolderOf(dir.filePath("puzzle.kwp")), code == 0 || old ? 1 : 0);
   }
 
   // A package reply reaches its files whether the reply gives its length or
-  // only its end tells where it stops.
+  // only its end tells where it stops, and replaces old files that are there.
   void packagesArriveWithAndWithoutALength_data() {
     QTest::addColumn<bool>("container");
     QTest::addColumn<bool>("withLength");
-    QTest::newRow("download, with length") << false << true;
-    QTest::newRow("download, without length") << false << false;
-    QTest::newRow("container, with length") << true << true;
-    QTest::newRow("container, without length") << true << false;
+    QTest::addColumn<bool>("old");
+    QTest::newRow("download, with length") << false << true << false;
+    QTest::newRow("download, without length") << false << false << false;
+    QTest::newRow("container, with length") << true << true << false;
+    QTest::newRow("container, without length") << true << false << false;
+    QTest::newRow("download, with length, old file") << false << true << true;
+    QTest::newRow("download, without length, old file") << false << false << true;
+    QTest::newRow("container, with length, old files") << true << true << true;
+    QTest::newRow("container, without length, old files") << true << false << true;
   }
   void packagesArriveWithAndWithoutALength() {
+    QFETCH(bool, old);
     QFETCH(bool, container);
     QFETCH(bool, withLength);
     QByteArray body(1, '\0');
@@ -456,16 +490,29 @@
       parms.SetPackage(true);
       parms.SetDownloadFile(dir.filePath("pack.kwp"));
     }
+    const QStringList names =
+        container ? QStringList{"pack/a.kwp", "pack/sub/b.kwp"} : QStringList{"pack.kwp"};
+    if (old) {
+      // Longer than any new file and of a letter that none of them holds.
+      for (const QString& name : names)
+        QVERIFY(PutFile(dir.filePath(name), QByteArray(80000, 'o')));
+    }
     CloudParms done = service.Run(parms, true);
     QVERIFY(!done.Failed());
     if (container) {
-      // The test makes neither "pack" nor "pack/sub", so the request has to create the folders its
-      // files go into.
+      // Without old files the test makes neither "pack" nor "pack/sub", so the request has to
+      // create the folders its files go into.
       QCOMPARE(done.WrittenFiles().Count(), 2);
       QCOMPARE(QFileInfo(dir.filePath("pack/sub/b.kwp")).size(), qint64(3000));
+      // Each entry is filled with the first letter of its name, which is 's' for "sub/b.kwp".
+      QCOMPARE(BytesOf(dir.filePath("pack/a.kwp")), QByteArray(3000, 'a'));
+      QCOMPARE(BytesOf(dir.filePath("pack/sub/b.kwp")), QByteArray(3000, 's'));
     } else {
       QCOMPARE(QFileInfo(dir.filePath("pack.kwp")).size(), qint64(70000));
-    }
+      QCOMPARE(BytesOf(dir.filePath("pack.kwp")), QByteArray(70000, 'd'));
+    }
+    // Each of the files is alone in its folder: nothing temporary stays beside it.
+    for (const QString& name : names) QCOMPARE(FilesInFolderOf(dir.filePath(name)), 1);
   }
 
   void failuresOfTheExchange_data() {
@@ -497,6 +544,47 @@
     // The 404 answer carries a well-formed "-ok:1" body, yet the failure is the transport's alone
     // and the server error stays clear.
     QVERIFY(done.ServerError().IsOk());
+  }
+
+  // A package request that gets no package leaves the file that is there alone.
+  void aRefusedPackageKeepsTheOldFile_data() {
+    QTest::addColumn<bool>("threaded");
+    QTest::addColumn<bool>("container");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("code");
+    for (const bool threaded : {false, true}) {
+      const QByteArray mode = threaded ? "threaded, " : "here, ";
+      QTest::newRow(mode + "download, error text") << threaded << false << false << 393;
+      QTest::newRow(mode + "download, dropped") << threaded << false << true << 392;
+      QTest::newRow(mode + "container, error text") << threaded << true << false << 393;
+      QTest::newRow(mode + "container, dropped") << threaded << true << true << 392;
+    }
+  }
+  void aRefusedPackageKeepsTheOldFile() {
+    QFETCH(bool, threaded);
+    QFETCH(bool, container);
+    QFETCH(bool, dropped);
+    QFETCH(int, code);
+    Service service([&](const QByteArray&) {
+      return dropped ? Answer::Of(Answer::Drop) : Answer::Body(QByteArray("\5hello"));
+    });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(container ? "pack/a.kwp" : "pack.kwp");
+    const QByteArray before(100, 'o');
+    QVERIFY(PutFile(path, before));
+    CloudParms parms = Service::Command("pp");
+    if (container) {
+      parms.SetPackageFolder(dir.filePath("pack"));
+    } else {
+      parms.SetPackage(true);
+      parms.SetDownloadFile(path);
+    }
+    CloudParms done = service.Run(parms, threaded);
+    // The transport error when there is one, else the server error, so one check serves both.
+    QVERIFY(done.GetError().IsCode(IdNum(code)));
+    QCOMPARE(done.WrittenFiles().Count(), 0);
+    QCOMPARE(BytesOf(path), before);
+    QCOMPARE(FilesInFolderOf(path), 1);
   }
 
   // A quiet request that fails sends no event and reports nothing.
